The environment's help ignores `Help::helpPartialKey`. A request with that command and the beginning of a topic name shows the file's list, or its lone topic, as if no key had been given, so the user has to search by eye. A partial key should lead somewhere. A topic of exactly that name opens beside the list. Otherwise the key is matched against the beginnings of topic names, ignoring letter case: a single match opens, and several matches leave the list showing with the first one highlighted. An empty or unmatched key, and the other commands, behave as they do today.

`runEngine` receives a command, a topic and a context number, and turns them into one offset `t`. That offset is looked up only when the command is `Help::helpCommand` or `Help::helpContext`; for any other command it is -1. `Help::helpPartialKey`, which is 261 in the published values, therefore always takes the `t < 0` branch and ends in `showWindow`. The topic text is copied into `wanted` and then never consulted. The caller has passed useful information and the viewer drops it without a sign.

A small file shows the effect. Suppose its topics are "Axis", "Plot Area", "Plot Title" and "Zoom", at offsets 0 to 3. A request with `Help::helpPartialKey` and "zo" gives `wanted` the value "zo" and `t` the value -1, so the user sees the plain list of four names. The key "Zoom" gives the same result, although the very same text under `Help::helpCommand` opens the topic.

The smallest step would be to add `Help::helpPartialKey` to the condition that calls `offsetOfTopic`. That would open "Zoom" for a full name, but a partial key is by definition often not a full name, and `offsetOfTopic` is the lookup for a topic asked for by name. Loosening that lookup itself is no option either, because `Help::helpCommand` relies on it and an unknown name there has to go on showing the list. The partial match therefore belongs in this viewer, next to the command that asks for it.

A partial key has three possible outcomes, and one integer cannot express them. There may be no topic, a topic to open, or several candidates of which none should be opened on the user's behalf. I therefore make the answer a small value, `TopicHit`, which holds the offset and whether the topic opens. With several matches, opening the first would be a guess. Highlighting it puts the user at the right spot in a list that is already on the screen and leaves the choice to them.

An exact name must win before any prefix is tried. If a file has both "Plot" and "Plot Area", the key "Plot" is a prefix of both, and a pure prefix search would call it ambiguous although the user has typed a complete name. Asking `offsetOfTopic` first settles this, and it also means that a full name finds the same topic under `Help::helpPartialKey` as under `Help::helpCommand`.

The prefix comparison ignores letter case, because a fragment of a name is usually typed quickly and in lower case. I fold each character with `std::tolower`, going through `unsigned char`, since a negative `char` is not a valid argument for it. The comparison walks the name and the key together and stops at the first difference. A name shorter than the key differs at its terminating zero, so the walk never reads beyond the name.

Two inputs need care. An empty key is a prefix of every name, so without a check it would highlight the first topic of any file with several topics and open the only one of a file with one. An empty or nil topic with this command is probably how a general request to search help arrives, and it shows the list today, so I return no hit for it. The other input is a file without any HELP line, which is a single unnamed topic. Its name may be nil, so the comparison answers false for a nil name, and the request falls through to `showWindow`, which shows that topic alone.

With the new lines, "zo" on the example file is not an exact name, the scan finds only offset 3, and the hit is 3 with `opens` true, so "Zoom" is highlighted and opened beside the list. The key "plot" matches offsets 1 and 2. The scan returns at the second match with offset 1 and `opens` false, so the list shows with "Plot Area" highlighted and no topic is opened. The key "legend" matches nothing, the offset stays -1 and the list appears as it does now.

The choice by command moves into one function, `topicAsked`, with a `switch` over the three commands that can name a topic. The present code spreads the choice over two nested conditional expressions, one for the text and one for whether to look it up, and a third command with its own rule would make them hard to read. `Help::helpContext` still looks up the digits of the number, `Help::helpCommand` still looks up the topic with nil standing for an empty text, and every other command still names no topic.

Two repetitions go away at the same time, because the new path would otherwise add to them. The three calls that attach the list, move it to the front and show it stand both in `showWindow` and in `runEngine`, so they become `showList`. The cast of the window's model to `HelpFile` also appears in both places and becomes `helpFileOf`. The calls keep their order and use the same `currentDispDriver`, so a file of several topics and a lone topic appear as they do now.

In `runEngine` the order of steps also stays: load the window, decide on the topic, then show. The only new condition is that `openTopic` runs only when the hit says so, and for an exact name it always does. I rely on `highlightAndShow` moving the highlight without opening anything. That is probably so, since the present code needs a separate `openTopic` call after it, but it should be confirmed for the case of several matches.

Nothing outside this viewer has to change. The command value already exists in `Help`, the `Help::Viewer` entry keeps its signature, and `programHelpWindow` still answers the same reused window. The comment above `runEngine` describes which requests lead to a topic, so it gains the rule for a partial key.

Tests should send `Help::helpPartialKey` through `Help::helpInFileKey` on a small file and look at the window from `programHelpWindow`. A unique lower-case prefix should leave a `topicViewer` open and the right `highlightedLine`. An ambiguous prefix should highlight the first match with no topic opened. A full name that is also a prefix of another should open its own topic. An empty key and an unknown key should show the list without opening a topic, which protects the present behaviour.

@@ -1,5 +1,6 @@
 #include "editor/helpwindows.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 
 HelpList* programWindow = nullptr;
 HelpList* instrumentWindow = nullptr;
+
+// The help file that a loaded window lists.
+const HelpFile& helpFileOf(const HelpList* w) { return *static_cast<const HelpFile*>(w->model()); }
 
 // The window in slot, made on first use, with the file loaded and titled. A new window
 // whose file fails to load is freed and the error passed on; a reused one stays.
@@ -42,16 +46,17 @@
     return made;
 }
 
+// The topic list itself, in front.
+void showList(HelpList* w) {
+    w->attachTo(currentDispDriver);
+    w->moveToFront();
+    w->show();
+}
+
 // A file of several topics shows its list; one of one topic or none, that topic alone.
 void showWindow(HelpList* w) {
-    DispDriver* d = currentDispDriver;
-    if (static_cast<HelpFile*>(w->model())->numberOfNodes() > 1) {
-        w->attachTo(d);
-        w->moveToFront();
-        w->show();
-        return;
-    }
-    w->viewNodeAttachedTo(0, d);
+    if (helpFileOf(w).numberOfNodes() > 1) return showList(w);
+    w->viewNodeAttachedTo(0, currentDispDriver);
 }
 
 void showInstrFile(const char* title, const char* file) { showWindow(loadWindow(instrumentWindow, title, file)); }
@@ -82,6 +87,42 @@
     showInstrFile(baseTitle(chosen).c_str(), chosen.c_str());
 }
 
+// What a request leads to in a help file: the offset of a topic, -1 for none, and
+// whether the topic opens or is only highlighted in the list.
+struct TopicHit {
+    int offset = -1;
+    bool opens = false;
+};
+
+char foldedCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the name starts with the key, letter case aside; a nil name does not.
+bool nameStartsWith(const char* name, const std::string& key) {
+    if (!name) return false;
+    for (const char k : key)
+        if (foldedCase(*name++) != foldedCase(k)) return false;
+    return true;
+}
+
+TopicHit topicNamed(const HelpFile& file, const std::string& name) {
+    const int t = file.offsetOfTopic(name.c_str());
+    return {t, t >= 0};
+}
+
+// The topic of that very name, else the one topic whose name starts with the key; of
+// several the first, which does not open. An empty key leads nowhere.
+TopicHit topicForPartialKey(const HelpFile& file, const std::string& key) {
+    if (key.empty()) return {};
+    TopicHit hit = topicNamed(file, key);
+    if (hit.offset >= 0) return hit;
+    for (int i = 0; i < file.numberOfNodes(); ++i) {
+        if (!nameStartsWith(file.helpNameAt(i), key)) continue;
+        if (hit.offset >= 0) return {hit.offset, false};
+        hit = {i, true};
+    }
+    return hit;
+}
+
 // The platform has no help on help of its own to open: the environment ships one beside
 // its help file.
 std::string ownFileFor(const char* file) {
@@ -89,24 +130,34 @@
     return std::string(installDir ? installDir : "") + "/helponhelp.hlp";
 }
 
+// The topic that a command of the help engine asks for; most commands ask for none.
+TopicHit topicAsked(const HelpFile& file, int command, const char* topic, int context) {
+    switch (command) {
+        case Help::helpContext:
+            return topicNamed(file, std::to_string(context));
+        case Help::helpCommand:
+            return topicNamed(file, topic ? topic : "");
+        case Help::helpPartialKey:
+            return topicForPartialKey(file, topic ? topic : "");
+        default:
+            return {};
+    }
+}
+
 // The environment's help: the list of the file; a topic named opens beside it, a
-// context number names its topic by its digits.
+// context number names its topic by its digits, a partial key by the start of its name
+// (the first of several is highlighted, not opened).
 void runEngine(const char* file, int command, const char* topic, int context) {
     if (command == Help::helpQuit) {
         if (programWindow) programWindow->endHelp();
         return;
     }
     HelpList* w = loadWindow(programWindow, "Qel Help", ownFileFor(file).c_str());
-    const std::string wanted = command == Help::helpContext ? std::to_string(context) : topic ? topic : "";
-    const int t = command == Help::helpCommand || command == Help::helpContext
-                      ? static_cast<HelpFile*>(w->model())->offsetOfTopic(wanted.c_str())
-                      : -1;
-    if (t < 0) return showWindow(w);
-    w->attachTo(currentDispDriver);
-    w->moveToFront();
-    w->show();
-    w->topicList()->highlightAndShow(t);
-    w->openTopic();
+    const TopicHit hit = topicAsked(helpFileOf(w), command, topic, context);
+    if (hit.offset < 0) return showWindow(w);
+    showList(w);
+    w->topicList()->highlightAndShow(hit.offset);
+    if (hit.opens) w->openTopic();
 }
 
 const Help::Viewer helpWindows{&runEngine, &showInstrFile, &pickInstrFile};
